When a check fails in the operation creation test, the report does not say which source of result types or which operand or result index was being checked. The identity fold test reads its first result without checking that one exists. Both should fail with a clear report, so that a regression can be located quickly.

The creation test runs two nested loops inside each case, but the only trace it records is `c.name`. The first loop goes over two unnamed `TypeRange` values, one made from `c.operands` and one from the `types` array. The second goes over the indices 0 and 1. The checks on operand and result types are written in terms of `i`, and googletest prints the expression text, not the value of `i`. Suppose the type of result 1 comes out wrong in the "results" case when the types come from the array. The report then carries the trace "results" and the expression `op->getResult(i).getType()`, and I have to debug to find the type source and the index.

I want the same failure to carry three traces: "results", "result types from an array" and "index 1". To get there, I give the two type ranges names in a small local struct, `TypeCase`, and open a `SCOPED_TRACE` for each range and for each index. Streaming a message into every expectation would also work, but it repeats the same text, and any check added later could forget it. The scoped trace also covers the two `ASSERT_EQ` count checks, which run before the index loop. The ranges stay views, and both `c.operands` and `types` outlive the inner loop, so their lifetimes are no concern. The order stays operands first, then array.

The fold test has a related gap. After `identity->fold(results)` succeeds, it reads `results[0]` straight away. The contract of `Operation::fold` allows success with an empty list when the operation is updated in place. If `x + 0` ever folded that way, `results` would be empty after the `clear()`, and the read would go out of bounds, probably stopping the test binary or giving a meaningless value. With a size check first, the same situation reports a size of 0 against 1 and leaves the test. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still perform the bad read.

Today `x + 0` folds to the existing value, and the operation has one result, so the size is 1 and the new check holds. No existing expectation changes. The traces are only printed when something fails, so a passing run checks the same things as before, plus the size of the fold result.

@@ -107,12 +107,23 @@
     SCOPED_TRACE(c.name);
     // The result types come from the operands, through a range of values, and as an array.
     std::vector<Type> types{t.i32(), t.i64()};
-    for (TypeRange resultTypes : {TypeRange(c.operands), TypeRange(types)}) {
-      Operation *op = Operation::create(t.loc, OperationName("test.node", &t.context), resultTypes, c.operands,
+    struct TypeCase {
+      const char *name;
+      TypeRange types;
+    };
+    const TypeCase typeCases[] = {
+        {"result types from the operands", TypeRange(c.operands)},
+        {"result types from an array", TypeRange(types)},
+    };
+    for (const TypeCase &typeCase : typeCases) {
+      SCOPED_TRACE(typeCase.name);
+      Operation *op = Operation::create(t.loc, OperationName("test.node", &t.context), typeCase.types, c.operands,
                                         DictionaryAttr(), nullptr, {}, 0u);
       ASSERT_EQ(op->getNumOperands(), 2u);
       ASSERT_EQ(op->getNumResults(), 2u);
       for (unsigned i = 0; i < 2; ++i) {
+        // The checks below print `i` by name only, so the trace has to give its value.
+        SCOPED_TRACE("index " + std::to_string(i));
         EXPECT_EQ(op->getOperand(i), c.expected[i]);
         EXPECT_EQ(op->getResult(i).getType(), types[i]);
         // The operand is on its value's use list.
@@ -318,6 +329,9 @@
   Operation *identity = builder.create(OperationState(t.loc, AddOp::getOperationName(), {unknown, zero}, {t.i32()}));
   results.clear();
   ASSERT_TRUE(succeeded(identity->fold(results)));
+  // A fold that updates the operation in place succeeds too, but leaves the list empty. That must
+  // fail here and not in the reads below.
+  ASSERT_EQ(results.size(), 1u);
   // `x + 0` folds to the existing value `x`, so the result holds a value here and not an
   // attribute.
   EXPECT_EQ(results[0].getValue(), unknown);
